Several of the player stack tests check only the number of carried items, or the count plus the top entry. A stack whose items are swapped lower down, or replaced, would still pass them. The tests should check which items are carried and in what order after pick-ups, look-ups and factory hand-overs. Cases are also missing for what follows a removal: repeated taking by kind or from the bottom, room opening again in a full stack, and handed-out items no longer swaying or being found. Factories and deposits depend on that order, so mistakes there should fail a test.

The stack is an ordered column. `stacks` keeps the bottom item at entry 0 and the top item at the last entry, and the look-ups that factories and the trash use are defined by that order. `GetSource` reads the lowest item of a kind, `GetStackElement` takes the highest, and `GetFirstSource` takes the bottom one. A test of the stack is therefore only as strong as its view of the order.

The present checks often look at much less than that. The ground pick-up test offers twelve items and then expects `player.stacks.size()` to be 11. The factory test expects sizes 2, 3 and 4 and, for the last two, looks at `stacks.back()`. The read-only look-ups by kind are followed by a size of 3 and nothing more. In each of these places the entries below the top can be wrong without a failure.

Take the ground pick-up as an example. Suppose the items at entries 3 and 4 end up swapped. The size is still 11, so the present line passes. Comparing the stack with the first eleven entries of `items` fails at positions 3 and 4, and the message names both positions. The same comparison also catches an item that is entered twice while another is lost, which a count cannot see.

The factory test gives a second example. Two bronze items are carried, then the spools `first` and `second` arrive. If the second hand-over inserted `second` on top but also exchanged the two bronze items, the size would be 4 and the back would be `second`, so today's checks pass. The expected list `carried[0]`, `carried[1]`, `&first`, `&second` does not match that stack, and positions 0 and 1 fail.

So I want one comparison of the whole stack against an expected list, written bottom first. I name it `ExpectStack` and place it after `ExpectVec`, since it does for the column what that function does for a vector. It stops at a size mismatch, because indexing two lists of different length is unsafe. Otherwise it goes on through every entry, so one run shows each wrong position.

The comparison also checks that every expected item has `stackSocket` as its parent. The controller describes the socket as the parent of every carried item, and the existing test of a single flight expects that parent as soon as the item is received. An item that is in the list but was never moved under the socket would be a real defect, and no size check would show it.

A failure inside a shared function is reported with that function's line, not the caller's. For that reason each call has to pass a short description of the state it expects. This also keeps the two messages that exist today, about reading leaving the item in the stack and about the queue waiting for its oldest item. Expanding the loop in every test would give better line numbers, but it would repeat the same few lines a dozen times.

To write an expected list a test needs the items themselves, and `Carry` creates them without giving them back. I let it return the items in the order in which it hands them over. The existing calls that ignore the result still compile and still wait 30 frames. The alternative is to read the starting order from `player.stacks`, but then a wrong order at the start would become the expectation, and the check would prove nothing about `Carry` itself.

The missing cases all concern what happens after an item leaves. The first is room. The controller states that a full stack holds its capacity plus one, so with `carry.capacity` at 2 and three items carried, `HasCapacity` is false and a fourth item is refused. Taking the silver item out of the middle must open one place, and the next pick-up must land at the top, not in the gap. Taking the bottom item must open one place in the same way.

The second case is repeated taking by kind. For bronze, silver, bronze, silver, bronze, three requests for bronze must yield entries 4, 2 and 0 of the original list, in that order. The silver items must keep their order throughout. A fourth request gives null and leaves both silver items in place. The present look-up test takes only one bronze item, from the very top of three, so it never removes anything from the middle.

The third case is emptying from the bottom, where `GetFirstSource` must return the items in the order in which they were received. This way out has a subtle point: the item stays under the socket after it leaves the list. A look-up that went by the socket's children would find it a second time. With bronze, silver, bronze and the bottom one already handed out, `GetSource` must therefore give the upper bronze, and after that one is taken it must give null.

Following the sway is the last part. An item that is no longer in the list must not be moved by the column, whichever way it left. For an item taken by kind I compare the world position, because its parent changes. For the bottom item I compare the local position, because it remains under the socket. Both tests apply a full forward drag for 60 frames. The first also expects the new top item to move towards negative z, so that a column that does not move at all cannot pass unnoticed.

I keep to behaviour that the controller's own comments or the neighbouring checks establish. I do not assert heights after a removal, because how the column closes a gap probably depends on the implementation of the animation and would need checking there first. I also let each item's own flight land before that item is taken off. What a removal in mid-flight should do is a separate question, and I do not want to settle it by accident in a test.

The existing checks keep their strength, because each size or entry check that gives way is covered by the full comparison. In the factory test I also compare after each of the last two steps separately. The step that takes `second` and the step that meets an empty queue then fail independently, while today one check follows both. The twenty-item lean test gains the same comparison before its long wait, which confirms that the item received first is at the bottom when `front()` and `back()` are read. Only the tests change, so the game's behaviour is unaffected.

@@ -28,13 +28,19 @@
 
 class PlayerStack : public PlayerFixture {
 protected:
-    // Takes the items onto the stack and lets every pick-up flight land.
-    void Carry(PlayerController& player, std::vector<SourceData*> kinds) {
+    // Takes the items onto the stack, lets every pick-up flight land and returns the items, bottom
+    // first.
+    std::vector<Source*> Carry(PlayerController& player, std::vector<SourceData*> kinds) {
         // OnReceiveStackElement does not look at the carry level, so a list longer than the
         // capacity is taken whole. The order of the list becomes the order of the stack, bottom
         // first. The flights start together, so one wait of 30 frames covers a list of any length.
-        for (SourceData* kind : kinds) player.OnReceiveStackElement(Item(*kind));
+        std::vector<Source*> items;
+        for (SourceData* kind : kinds) {
+            items.push_back(&Item(*kind));
+            player.OnReceiveStackElement(*items.back());
+        }
         Frames(30);
+        return items;
     }
 };
 
@@ -44,6 +50,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole stack with the expected items, bottom first, so an item that is missing, extra
+// or out of order shows. Every carried item also has to be a child of the socket. `state` says which
+// moment of the test is looked at, since a failure is reported with a line of this function.
+void ExpectStack(const PlayerController& player, const std::vector<Source*>& expected, const char* state) {
+    ASSERT_EQ(player.stacks.size(), expected.size()) << state;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(player.stacks[i].Get(), expected[i]) << "position " << i << ": " << state;
+        EXPECT_EQ(expected[i]->transform().parent(), player.stackSocket.Get()) << "position " << i << ": " << state;
+    }
 }
 
 // Looks at one flight on both sides of its end: after 29 frames the item must still be away from
@@ -76,8 +93,7 @@
     item.gameObject().AddComponent<fw::Rigidbody>().useGravity = false;
 
     Frames(2);  // the first fixed step falls in the second frame
-    ASSERT_EQ(player.stacks.size(), 1u);
-    EXPECT_EQ(player.stacks[0].Get(), &item);
+    ExpectStack(player, {&item}, "after the first physics step");
     EXPECT_EQ(item.GetComponent<fw::Rigidbody>(), nullptr);
 }
 
@@ -114,11 +130,39 @@
     for (int32_t i = 0; i < 12; ++i) items.push_back(&Item(bronze));
     for (Source* item : items) player.OnTriggerEnter(ColliderOf(*item));
 
-    EXPECT_EQ(player.stacks.size(), 11u);
+    ExpectStack(player, std::vector<Source*>(items.begin(), items.begin() + 11),
+                "eleven items in the order they were met");
     EXPECT_FALSE(player.HasCapacity());
     EXPECT_EQ(items[11]->transform().parent(), nullptr) << "the twelfth stays on the ground";
     EXPECT_EQ(collected.count, 11);
     PlayerController::OnMineCollect.Remove(&collected, &EventCounter::Count);
+}
+
+// With a capacity of 2 the stack is full at three items. Each way out of the stack opens one place,
+// and the next pick-up goes to the top, wherever the gap was.
+TEST_F(PlayerStack, AnItemTakenOffAFullStackMakesRoomForOneMoreOnTop) {
+    PlayerController& player = Player();
+    carry.capacity = 2;
+    const std::vector<Source*> carried = Carry(player, {&bronze, &silver, &bronze});
+    ASSERT_FALSE(player.HasCapacity());
+    Source& refused = Item(bronze);
+    player.OnTriggerEnter(ColliderOf(refused));
+    ExpectStack(player, carried, "a full stack refuses the item");
+    EXPECT_EQ(refused.transform().parent(), nullptr);
+
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Silver), &carried[1]->gameObject());
+    EXPECT_TRUE(player.HasCapacity());
+    Source& afterMiddle = Item(bronze);
+    player.OnTriggerEnter(ColliderOf(afterMiddle));
+    ExpectStack(player, {carried[0], carried[2], &afterMiddle}, "refilled after the middle item left");
+    EXPECT_FALSE(player.HasCapacity());
+
+    EXPECT_EQ(player.GetFirstSource(), &carried[0]->transform());
+    EXPECT_TRUE(player.HasCapacity());
+    Source& afterBottom = Item(silver);
+    player.OnTriggerEnter(ColliderOf(afterBottom));
+    ExpectStack(player, {carried[2], &afterMiddle, &afterBottom}, "refilled after the bottom item left");
+    EXPECT_FALSE(player.HasCapacity());
 }
 
 TEST_F(PlayerStack, AnItemThatMayNotBeTakenStaysWhereItIsAndIsNotCounted) {
@@ -153,7 +197,7 @@
 
     EXPECT_EQ(player.GetSource(SourceTypes::Bronze), &lowBronze);
     EXPECT_EQ(player.GetSource(SourceTypes::Silver), nullptr);
-    EXPECT_EQ(player.stacks.size(), 3u) << "reading leaves the item in the stack";
+    ExpectStack(player, {&lowBronze, &wire, &highBronze}, "reading leaves the item in the stack");
 
     // Leaving the socket changes what the local position is relative to, so the world position is
     // what shows that the item did not jump.
@@ -161,11 +205,45 @@
     EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), &highBronze.gameObject());
     EXPECT_EQ(highBronze.transform().parent(), nullptr);
     ExpectVec(highBronze.transform().position(), worldBefore);
-    ASSERT_EQ(player.stacks.size(), 2u);
-    EXPECT_EQ(player.stacks[0].Get(), &lowBronze);
-    EXPECT_EQ(player.stacks[1].Get(), &wire);
+    ExpectStack(player, {&lowBronze, &wire}, "the highest bronze is taken");
     EXPECT_EQ(player.GetStackElement(SourceTypes::Silver), nullptr);
-    EXPECT_EQ(player.stacks.size(), 2u);
+    ExpectStack(player, {&lowBronze, &wire}, "a kind that is not carried removes nothing");
+}
+
+// The kinds alternate, so the three bronze items leave from the top, the middle and the bottom of
+// the column in turn.
+TEST_F(PlayerStack, TakingOneKindRepeatedlyWorksDownwardsAndKeepsTheOrderOfTheRest) {
+    PlayerController& player = Player();
+    const std::vector<Source*> carried = Carry(player, {&bronze, &silver, &bronze, &silver, &bronze});
+
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), &carried[4]->gameObject());
+    ExpectStack(player, {carried[0], carried[1], carried[2], carried[3]}, "the top bronze is taken");
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), &carried[2]->gameObject());
+    ExpectStack(player, {carried[0], carried[1], carried[3]}, "the middle bronze is taken");
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), &carried[0]->gameObject());
+    ExpectStack(player, {carried[1], carried[3]}, "the bottom bronze is taken");
+
+    EXPECT_EQ(player.GetSource(SourceTypes::Bronze), nullptr);
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), nullptr);
+    ExpectStack(player, {carried[1], carried[3]}, "no bronze is left to take");
+    for (size_t index : {0u, 2u, 4u}) {
+        EXPECT_EQ(carried[index]->transform().parent(), nullptr) << "item " << index;
+    }
+}
+
+TEST_F(PlayerStack, AnItemTakenByKindNoLongerFollowsTheSway) {
+    PlayerController& player = Player();
+    const std::vector<Source*> carried = Carry(player, {&bronze, &bronze, &bronze, &bronze, &silver});
+    ASSERT_EQ(player.GetStackElement(SourceTypes::Silver), &carried[4]->gameObject());
+    const glm::vec3 takenAt = carried[4]->transform().position();
+    const float topBefore = carried[3]->transform().localPosition.z;
+
+    player.OnDrag({0.0f, 1.0f});
+    Frames(60);
+    ExpectVec(carried[4]->transform().position(), takenAt);
+    // The rest of the column has to move, or the check above would say nothing.
+    EXPECT_LT(carried[3]->transform().localPosition.z, topBefore);
+    ExpectStack(player, {carried[0], carried[1], carried[2], carried[3]}, "the sway changes no entry");
 }
 
 // GetFirstSource drops the bottom item from the list but leaves it under the socket, so the caller
@@ -183,8 +261,40 @@
 
     EXPECT_EQ(player.GetFirstSource(), &bottom.transform());
     EXPECT_EQ(bottom.transform().parent(), socket);
-    ASSERT_EQ(player.stacks.size(), 1u);
-    EXPECT_EQ(player.stacks[0].Get(), &top);
+    ExpectStack(player, {&top}, "the bottom item is out of the list");
+}
+
+TEST_F(PlayerStack, TheColumnEmptiesFromTheBottomInTheOrderItWasFilled) {
+    PlayerController& player = Player();
+    const std::vector<Source*> carried = Carry(player, {&bronze, &silver, &bronzeWire});
+    std::vector<Source*> left = carried;
+    for (Source* item : carried) {
+        EXPECT_EQ(player.GetFirstSource(), &item->transform());
+        left.erase(left.begin());
+        ExpectStack(player, left, "the items above the one handed out are left");
+        EXPECT_EQ(item->transform().parent(), socket);
+    }
+    EXPECT_EQ(player.GetFirstSource(), nullptr);
+}
+
+// The item handed out is still a child of the socket, so the look-ups and the sway have to go by the
+// list and not by the socket's children.
+TEST_F(PlayerStack, AnItemHandedOutFromTheBottomIsNeitherFoundAgainNorMoved) {
+    PlayerController& player = Player();
+    const std::vector<Source*> carried = Carry(player, {&bronze, &silver, &bronze});
+    ASSERT_EQ(player.GetFirstSource(), &carried[0]->transform());
+    const glm::vec3 leftAt = carried[0]->transform().localPosition;
+
+    EXPECT_EQ(player.GetSource(SourceTypes::Bronze), carried[2]);
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), &carried[2]->gameObject());
+    EXPECT_EQ(player.GetSource(SourceTypes::Bronze), nullptr);
+    EXPECT_EQ(player.GetStackElement(SourceTypes::Bronze), nullptr);
+    ExpectStack(player, {carried[1]}, "both bronze items are gone");
+
+    player.OnDrag({0.0f, 1.0f});
+    Frames(60);
+    EXPECT_EQ(carried[0]->transform().parent(), socket);
+    ExpectVec(carried[0]->transform().localPosition, leftAt);
 }
 
 TEST_F(PlayerStack, WalkingLeansTheColumnBackMostAtTheTopAndALoneItemNeverMoves) {
@@ -197,7 +307,9 @@
     ExpectVec(lone.transform().localPosition, {0.0f, 0.0f, 0.0f});
 
     std::vector<SourceData*> kinds(19, &bronze);
-    Carry(player, kinds);
+    std::vector<Source*> column = {&lone};
+    for (Source* item : Carry(player, kinds)) column.push_back(item);
+    ExpectStack(player, column, "the lone item is the bottom of twenty");
     // The bottom item closes its gap at about half of it per second, so it needs far longer than
     // the top; 25 s brings both well inside the tolerance.
     Frames(1500);
@@ -228,7 +340,7 @@
 TEST_F(PlayerStack, AFactoryOutputIsEmptiedOneItemPerStepWhateverTheCarryLimit) {
     PlayerController& player = Player();
     carry.capacity = 0;
-    Carry(player, {&bronze, &bronze});
+    const std::vector<Source*> carried = Carry(player, {&bronze, &bronze});
     ASSERT_FALSE(player.HasCapacity());
 
     FactorieData level;
@@ -253,18 +365,17 @@
     for (Source* spool : {&first, &second}) storage.sourceStorage.emplace_back(&spool->gameObject());
     first.IsInteractable = false;
     player.OnTriggerStay(volume);
-    EXPECT_EQ(player.stacks.size(), 2u) << "the queue waits for its oldest item";
+    ExpectStack(player, carried, "the queue waits for its oldest item");
 
     first.IsInteractable = true;
     player.OnTriggerStay(volume);
-    EXPECT_EQ(player.stacks.size(), 3u);
-    EXPECT_EQ(player.stacks.back().Get(), &first);
+    ExpectStack(player, {carried[0], carried[1], &first}, "one step takes the oldest spool");
     // Two more steps for one remaining spool: the second step meets an empty queue and must change
     // nothing.
     player.OnTriggerStay(volume);
+    ExpectStack(player, {carried[0], carried[1], &first, &second}, "the next step takes the other spool");
     player.OnTriggerStay(volume);
-    EXPECT_EQ(player.stacks.size(), 4u);
-    EXPECT_EQ(player.stacks.back().Get(), &second);
+    ExpectStack(player, {carried[0], carried[1], &first, &second}, "an empty queue changes nothing");
     EXPECT_TRUE(storage.sourceStorage.empty());
 }
 
